The DPI tests only check the final desktop figure, so they miss mistakes in the two sources behind it. The screens they use all have a fraction below one half, so a screen figure that is cut off instead of rounded would pass. What the Xft.dpi lookup answers for an unusable entry is also hidden whenever the screen's figure takes over. Please check each source on its own, including its answer of 0 for unknown, and cover the combined figure when it must round up and when neither source is usable. Window scaling depends on these numbers.

The desktop's DPI comes from two places: the `Xft.dpi` resource where it is usable, and otherwise the screen's height in pixels over its height in millimetres. `DesktopDpi.h` declares a function for each source, `xftDpi` and `screenDpi`, beside the combining `desktopDpi`. The `desktopDpi` slot exercises only the combined function. Each source is therefore tested only through the rule that chooses between them, and that rule can hide a wrong answer from either one.

The clearest weakness is in the rounding. The comment in `desktopDpi_data` lists the screens in use: 768 pixels over 203 mm, 135 mm and 102 mm. With 25.4 mm to the inch these come to about 96.09, 144.498 and 191.25. Each fraction lies below one half, so rounding to the nearest integer and simply cutting off the fraction give the same 96, 144 and 191. The row called "screen's rounds to nearest" uses 102 mm, so it cannot tell the two apart, although its name says that it does.

The comment makes this harder to notice, because it gives the 135 mm screen as 144.5. A reader who takes that literally expects a half and wonders why the expected value is 144. The figure is really just under the half. I want the comment to say so, and also to say that these three screens cannot separate rounding from truncation, so that the reason for an additional screen is clear.

A screen of 1080 pixels over 286 mm does separate them. It works out at about 95.92 per inch, so rounding gives 96 and truncation gives 95. As the rows stand, a truncating `screenDpi` still answers 144 for 768 over 135 and passes. With the 1080 over 286 row in the combined table, the same mistake produces 95 where 96 is expected, and the row fails. The header promises a rounded result, so 96 is the right expectation for the program as it is.

The second weakness is the meaning of 0. The header says that `xftDpi` gives 0 when the entry is absent or not a positive number. In the combined table, a screen with known millimetres supplies the answer as soon as the entry is unusable, so whatever `xftDpi` returned is lost. If `desktopDpi` tests for a value greater than zero, which it probably does, `xftDpi` could return -96 for a negative entry and a row with a measurable screen would still pass. Only a direct call shows the difference.

I therefore give each source its own slot and table, in the same form as the others. The `xftDpi` table covers a whole number, a fraction on each side of one half, an empty database, names that merely resemble `Xft.dpi`, an entry with no value, text, zero and a negative number. The last six of these must give 0. For fractions, 120.4 must give 120 and 120.6 must give 121, so a change to always rounding up fails as clearly as truncation does.

The `screenDpi` table puts two neighbouring screens on either side of the half. 768 pixels over 135 mm is 144.498 and gives 144, while 768 over 134 mm is 145.576 and gives 146. The 102 mm and 286 mm screens add fractions further from the half, and a height of 0 mm must give 0 for unknown. I leave out an exact half, because the header says only that the result is rounded and does not say which way a half goes.

An alternative is to add two columns to the `desktopDpi` table, one for each source's expected figure. That would mean touching every row there, and each row would then carry three expected numbers when most rows are about the choice between the sources. Separate tables keep each failure's row name tied to one rule. The combined table needs just two more rows: the screen that must round up, and a negative entry on a screen with unknown millimetres.

That last case matters because neither source can answer. The present rows with 0 mm pair it with an empty database, which gives 0, and with a valid entry of 120, which gives 120. A negative entry together with 0 mm is different, because there is no screen figure to cover for a value of -96 that leaks through. The header says that the result is 0 when neither source is known, and the comment above those rows already treats 0 as unknown, which a caller must handle before scaling with it.

Two practical points remain. A slot with the same name as the function under test hides it inside the class, so the calls need the leading `::`, as `::desktopDpi` already has. Both functions are pure and take plain values, so they should need no application object or X server. They are most likely defined alongside `desktopDpi`, which the test already links, so I expect no change to the build. The summary at the top should mention the two sources as well, since the tests then cover them directly.

@@ -1,7 +1,7 @@
 // The shell's pure rules: application title, the error box's "." rule, the start-up failure
-// text, MulDiv rounding, the desktop's DPI, adapting the layout to the screen, centring, scroll
-// ranges, the message box's text width and which of Qt's messages the program keeps off the
-// terminal.
+// text, MulDiv rounding, the desktop's DPI and its two sources, adapting the layout to the
+// screen, centring, scroll ranges, the message box's text width and which of Qt's messages the
+// program keeps off the terminal.
 #include "ApplicationTitle.h"
 #include "DesktopDpi.h"
 #include "ErrorBoxText.h"
@@ -166,6 +166,51 @@
         QCOMPARE(MulDiv(number, numerator, denominator), result);
     }
 
+    // The Xft.dpi entry on its own, rounded to the nearest integer. Without a usable entry the
+    // answer is 0; in desktopDpi's table the screen's figure mostly takes its place and hides it.
+    void xftDpi_data()
+    {
+        QTest::addColumn<QByteArray>("resources");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("whole number") << QByteArray("Xft.dpi:\t144\n") << 144;
+        QTest::newRow("fraction below half") << QByteArray("Xft.dpi:\t120.4\n") << 120;
+        QTest::newRow("fraction above half") << QByteArray("Xft.dpi:\t120.6\n") << 121;
+        QTest::newRow("no resources") << QByteArray() << 0;
+        QTest::newRow("other names only") << QByteArray("Xft.dpix:\t144\n*dpi:\t144\nXft.dpi.x:\t1\n") << 0;
+        QTest::newRow("no value") << QByteArray("Xft.dpi:\n") << 0;
+        QTest::newRow("not a number") << QByteArray("Xft.dpi:\tlarge\n") << 0;
+        QTest::newRow("zero") << QByteArray("Xft.dpi:\t0\n") << 0;
+        // Unknown is always 0; the entry's own -96 must not come through.
+        QTest::newRow("negative") << QByteArray("Xft.dpi:\t-96\n") << 0;
+    }
+    void xftDpi()
+    {
+        QFETCH(QByteArray, resources);
+        QFETCH(int, dpi);
+        QCOMPARE(::xftDpi(resources), dpi);
+    }
+
+    // The screen's figure on its own, with 25.4 mm to the inch: 768 * 25.4 / 135 is 144.498 and
+    // gives 144, 768 * 25.4 / 134 is 145.576 and gives 146.
+    void screenDpi_data()
+    {
+        QTest::addColumn<int>("heightPixels");
+        QTest::addColumn<int>("heightMillimetres");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("fraction below half") << 768 << 102 << 191;  // 191.25
+        QTest::newRow("fraction just below half") << 768 << 135 << 144;
+        QTest::newRow("fraction just above half") << 768 << 134 << 146;
+        QTest::newRow("fraction above half") << 1080 << 286 << 96;  // 95.92
+        QTest::newRow("unknown millimetres") << 768 << 0 << 0;
+    }
+    void screenDpi()
+    {
+        QFETCH(int, heightPixels);
+        QFETCH(int, heightMillimetres);
+        QFETCH(int, dpi);
+        QCOMPARE(::screenDpi(heightPixels, heightMillimetres), dpi);
+    }
+
     // A usable Xft.dpi entry decides; without one the result comes from the screen's height in
     // pixels and millimetres, rounded to the nearest integer. The rows choose screens whose own
     // figure differs from the entry, so it is clear which source was used.
@@ -175,7 +220,8 @@
         QTest::addColumn<int>("heightPixels");
         QTest::addColumn<int>("heightMillimetres");
         QTest::addColumn<int>("dpi");
-        // 768 pixels over 203 mm is 96 per inch, over 135 mm 144.5, over 102 mm 191.2.
+        // 768 pixels over 203 mm is 96.1 per inch, over 135 mm just under 144.5, over 102 mm 191.2.
+        // These fractions are all below one half, so cutting them off would give the same numbers.
         QTest::newRow("Xft.dpi wins over the screen") << QByteArray("Xft.dpi:\t144\n") << 768 << 203 << 144;
         // The resource is not a lower limit: this screen works out at 144, yet the entry's 96 is
         // the answer.
@@ -187,6 +233,8 @@
         QTest::newRow("fraction rounds") << QByteArray("Xft.dpi:\t120.6\n") << 768 << 203 << 121;
         QTest::newRow("no resources: the screen's") << QByteArray() << 768 << 135 << 144;
         QTest::newRow("screen's rounds to nearest") << QByteArray() << 768 << 102 << 191;
+        // 95.9 per inch: cutting off the fraction would give 95.
+        QTest::newRow("screen's rounds up") << QByteArray() << 1080 << 286 << 96;
         QTest::newRow("screen at 96") << QByteArray() << 768 << 203 << 96;
         // A longer name, a wildcard and a name with a further part must not pass for Xft.dpi. Had
         // one matched, the result would be 144 or 1 instead of the screen's 96.
@@ -204,6 +252,8 @@
         // without the screen's measurements.
         QTest::newRow("unknown millimetres, no resource") << QByteArray() << 768 << 0 << 0;
         QTest::newRow("unknown millimetres, resource") << QByteArray("Xft.dpi:\t120\n") << 768 << 0 << 120;
+        // Neither source can answer, and the unusable entry must not come through as -96.
+        QTest::newRow("unknown millimetres, negative resource") << QByteArray("Xft.dpi:\t-96\n") << 768 << 0 << 0;
     }
     void desktopDpi()
     {
